The cache run test tries one kind of unusable mesh entry: a file of the right length with a single bit flipped. An entry can also be cut short, left empty or deleted, and the test says nothing about those. We want it to cover a kept mesh that is half its length, one with no bytes and one that is gone. In each case the next run should play the same game as the baking run and leave the original entry in place again, as the sole entry. A player's game must not depend on the state of this cache.

The damage case in BakedReadBackAndRepairedMeshesPlayTheSameGame flips the lowest bit of the byte at damaged.size() / 3 and writes the result back over the entry. The comment there says why: the size stays the same, so the length cannot give the damage away. That is a good test of content checking, but it is the only unusable state that this block produces. An entry that is shorter than it should be, or absent, probably takes a different path through the loading code, and this block does not reach that path.

These states are ordinary ones for a cache folder. A write that stops halfway leaves a prefix whose bytes are all correct, a file that is created but not filled is empty, and a user who clears the cache leaves no file. The desired result is the same as for the flipped bit: exit code 0, a report equal to baked.json, and an entry whose bytes equal kept.

Take an entry of 3000 bytes as an example. The present block changes the byte at index 1000 and writes 3000 bytes back, so the next run meets a file of the expected length. The new test first writes kept.substr(0, 1500), so the next run meets 1500 good bytes followed by the end of the file. It then writes zero bytes, and finally it removes the file. After each of the three runs the entry has to hold the original 3000 bytes again.

The three checks after the damaged run are what the new states need as well, so I move them into a fixture helper, ExpectBakedAgain, which takes a name for the state, the entry and its kept bytes. The name also builds the report's file name, so a run for "empty" writes empty.json and does not overwrite another state's report. The flipped-bit case uses the helper with "damaged". Its failure text therefore still reads "the damaged entry was not baked again", while its report becomes damaged.json instead of repaired.json. Copying the three checks for each state would also work, but then the copies could drift apart.

The helper also closes a weak spot in the report comparison. ReadFile opens a stream and returns whatever it can read, so a missing file reads as an empty string. If neither run wrote a report, comparing the two would succeed with "" on both sides. The helper therefore requires that baked.json is not empty before it compares, and equality then implies that the second report has content too. This should hold today, because Play passes --report with that path.

Writing the entry has a similar problem. If the std::ofstream could not open the file, the old entry would stay intact, the next run would simply read it, and the test would pass without having damaged anything. Overwrite keeps the existing way of writing, including the temporary stream that closes at the end of its statement, and then reads the file back to compare it with the intended bytes. For the deleted entry, the result of fs::remove does the same job, because it is true only when a file was actually removed.

I also count the entries after the read-back run and after each run that bakes again. Play passes the same seed and length each time, so these runs should ask for the same mesh and find it under the same name. Without the count, a run could leave a second .navmesh file beside the first and still satisfy the comparison of entries[0]. Expecting exactly one entry follows from the baking run, which already has to leave exactly one.

I considered a separate test for each state, but each would have to bake first, which means six game runs instead of four. One test can hold the three states because each of them sets the file explicitly before its run, so a failure in one does not decide what the next one starts from. The name in the messages shows which state failed. The test requires kept to be non-empty before it halves it, since otherwise the shortened state and the empty state would be the same thing. I leave out a cut of only the last byte, because whether that byte matters depends on the entry's format, which this test should not assume.

The loading code needs no change for this. I expect it to reject the shortened and empty files, since it already notices a single flipped bit at the same length, and a removed entry puts the run back where the very first bake started, except that the cache folder already exists. That expectation rests on the flipped-bit case rather than on the loader itself, so it still has to be confirmed by running the new test.

@@ -1,5 +1,5 @@
 // The shipped hotel with the baked-mesh cache of a real run: the run that bakes and the runs that
-// read the kept mesh (or find it damaged) write the same report.
+// read the kept mesh (or find it damaged, cut short, empty or gone) write the same report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +46,30 @@
         }
         return out;
     }
+    static void Overwrite(const fs::path& entry, const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the bytes are written out
+        // before the next run opens the entry.
+        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+        // An entry left as it was would let the next run pass by just reading it.
+        EXPECT_EQ(ReadFile(entry), bytes) << "the entry was not overwritten";
+    }
     int Play(const std::string& report) {
         // Seed, length and the fresh in-memory save are the same in each call, which leaves the
         // mesh's origin as the intended difference between reports.
         return RunGame({"--headless", "--autoplay", "--game-minutes", "2", "--seed", "5", "--save", ":memory:", "--no-ads", "--report",
                         Path(report)});
+    }
+    // Plays with the entry in the named state; expects the game of baked.json and the entry as it
+    // was first kept.
+    void ExpectBakedAgain(const std::string& state, const fs::path& entry, const std::string& kept) {
+        const std::string report = state + ".json";
+        ASSERT_EQ(Play(report), 0) << "with the " << state << " entry";
+        // A missing report reads as an empty string, and two of those would be equal.
+        const std::string baked = ReadFile(Path("baked.json"));
+        ASSERT_FALSE(baked.empty()) << "the baking run left no report";
+        EXPECT_EQ(ReadFile(Path(report)), baked) << "with the " << state << " entry";
+        EXPECT_EQ(Entries().size(), 1u) << "with the " << state << " entry";
+        EXPECT_EQ(ReadFile(entry), kept) << "the " << state << " entry was not baked again";
     }
 
 private:
@@ -68,19 +87,36 @@
     ASSERT_EQ(Play("read.json"), 0);
     EXPECT_EQ(ReadFile(Path("read.json")), ReadFile(Path("baked.json")));
     EXPECT_EQ(ReadFile(entries[0]), kept);
+    EXPECT_EQ(Entries().size(), 1u) << "reading the kept mesh added an entry";
 
     {
         std::string damaged = kept;
         // Flips the lowest bit of one byte (0x40 would become 0x41); the size stays the same, so
         // the length cannot give the damage away.
         damaged[damaged.size() / 3] = static_cast<char>(damaged[damaged.size() / 3] ^ 1);
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the next run opens the entry.
-        std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << damaged;
+        Overwrite(entries[0], damaged);
     }
-    ASSERT_EQ(Play("repaired.json"), 0);
-    EXPECT_EQ(ReadFile(Path("repaired.json")), ReadFile(Path("baked.json")));
-    EXPECT_EQ(ReadFile(entries[0]), kept) << "the damaged entry was not baked again";
+    ExpectBakedAgain("damaged", entries[0], kept);
+}
+
+TEST_F(NavMeshCacheRun, ShortenedEmptyAndMissingMeshesAreBakedAgain) {
+    ASSERT_EQ(Play("baked.json"), 0);
+    const std::vector<fs::path> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << "the shipped hotel's bake was not kept";
+    const std::string kept = ReadFile(entries[0]);
+    // Half of nothing would be the empty entry over again.
+    ASSERT_FALSE(kept.empty());
+
+    // What a write that stopped halfway leaves: the bytes that are there are all good.
+    Overwrite(entries[0], kept.substr(0, kept.size() / 2));
+    ExpectBakedAgain("shortened", entries[0], kept);
+
+    Overwrite(entries[0], std::string());
+    ExpectBakedAgain("empty", entries[0], kept);
+
+    // The folder stays, unlike before the first bake.
+    ASSERT_TRUE(fs::remove(entries[0]));
+    ExpectBakedAgain("missing", entries[0], kept);
 }
 
 }  // namespace
